The weather clock tests repeat the same scaffolding in several places. The review-prompt counter, the advance of slightly more than a minute, the clock-object creation and the stored minute and slot checks are each written out more than once. The two table tests for manual moves are nearly the same loop, and a failed stored-minute check in either does not say which row it came from. Please state each of these steps once, so that the tests read as starting point, action and expectation. Every existing check and input must stay, and a failing manual move should always name its row.

The tests here are sound, but their setup has been copied from one test to the next. Creating a clock means calling `CreateObject("WeatherTimer")` and then `AddComponent<WeatherTimer>()`. That expression stands in `ClockScene::Clock` and again in both scene builders of the scene-load test. If the way a clock is created ever changes, three places have to follow.

The review-prompt counter is the second copy. Two tests declare `int minutes = 0;` and subscribe a lambda to `reviewTimer` that increments it. Neither test does anything else with the subscription, so it is plumbing that belongs to the scene helper, next to the captured `log` that is already a member there.

The third is the advance by `Minutes(1.01)`. The wrap test explains why the value is 1.01 and not 1, but the scene-load test uses the same number without a word. With `kFrame` at 0.1 this comes to 606 frames, or 60.6 s, which is enough to pass one step and far too little for a second. That explanation should sit with a named helper, so I move the comment onto `JustOverAMinute` and let both tests call it.

The largest overlap is between the two manual-move tests. Each declares a local `Case`, makes a fresh `ClockScene` per row, calls `IncreaseTimeManually` and compares the results. The slot test is really the special case in which the clock starts at 0, so the amount moved equals the minute reached. One row type with `from`, `by`, `minute` and `slot` describes both tables, and one function, `ExpectMoves`, can run them.

Diagnostics are a further reason to share the loop. In the slot test the text "minute N" is attached to the slot comparison but not to the stored-minute comparison. In the other test the text "from + by" is attached to the `t->time` comparison alone. A wrong stored minute in either table therefore prints two numbers and no row. A `SCOPED_TRACE` at the top of the shared loop body puts the start and the amount on every failure raised while that row runs, including those raised inside `ExpectStored`.

Take the row that starts at 50 and moves by 15. Today the loop expects `t->time` to be 0, the stored minute to be 0 and the slot to be `0 / 10`, which is 0. The new row is `{50, 15, 0, 0}` and asks for the same three values. For 50 plus 9, the present code expects minute 59 and computes slot 5 from `59 / 10`; the new row `{50, 9, 59, 5}` writes that 5 down. I prefer the literal, because a test that repeats the division could share a mistake with the code it checks.

For the slot table, the present `Case{29, 2}` becomes `{0, 29, 29, 2}`. The clock is still created at 0, still moved by 29, and the store is still expected to hold 29 and 2. The shared loop also compares `t->time` with the expected minute, which the slot test does not do today. That makes the test slightly stricter. It should hold, since the other table already requires `t->time` and the stored minute to agree after a manual move, including a move that starts at 0.

The row that moves by 0 deserves care. It proves that even an empty move writes slot 0, because `slot()` reads -1 when nothing is stored. That row has to survive as `{0, 0, 0, 0}`, and its explanation has to stay beside the table, since a row of four zeros looks like something to tidy away.

I considered turning the tables into value-parameterized tests with `TEST_P`. That would report each row as its own test, but it would also change the test names and need a fixture class and an instantiation for each table. The loops already build a fresh scene for each row, so rows do not affect one another, and the trace supplies the one thing that is missing. A plain function taking a vector of rows is the smaller step, and `<vector>` is already needed for the log member.

For the counter, the order of events matters. `Clock` runs one frame so that the component can read its stored minute, and the tests subscribe only after `Clock` has returned. I keep that order by subscribing after `engine.Step(1, kFrame)` inside `Clock`. The lambda captures `this`, and the scene object is a local that is neither copied nor moved in these tests, so the pointer stays good while the frames run. Tests that never look at `reviewMinutes` simply carry a counter that they ignore.

The scene-load test gets two simplifications. `AddClock` has the right parameter to serve as a scene builder directly, because a `std::function<void(Engine&)>` accepts a function whose result it discards. Loading a scene and stepping two frames also becomes one call, `Load`. The two frames are not arbitrary: a load takes effect at the end of a frame, so it is the second frame in which the new scene's components start. The comparison of `WeatherTimer::Instance` with `first` stays in the test itself, since it is what shows that the first clock survived.

`ExpectStored` covers the pair that the store holds, the minute and the slot, and nothing more. I leave `t->time` out of it on purpose. The wrap test checks the stored values but not `t->time` today, and the scene-load test checks a stored minute without a slot, so a helper that demanded all three would not fit them. One cost is that a failure inside `ExpectStored` reports the helper's line. Outside the table loop it is called once per test, so the test name is enough to find the caller.

With the counter gone, the wrap test no longer needs its `t` variable, so it calls `s.Clock(59)` and ignores the result, which avoids an unused-variable warning. What the tests pin down is otherwise the same as before: the step from 12 to 13 with slot 1 and one review minute, the wrap from 59 to 0 with one review minute, the seven slot rows, the five manual moves, and a single clock that steps from 7 to 8 after the second load.

@@ -19,10 +19,15 @@
 namespace keys = SavedStateKeys;
 constexpr double kFrame = 0.1;
 
+// Also serves as the builder of a scene that brings a clock of its own.
+WeatherTimer* AddClock(Engine& e) { return e.CreateObject("WeatherTimer")->AddComponent<WeatherTimer>(); }
+
 struct ClockScene {
     Engine engine{EngineOptions{1, false}};
     std::shared_ptr<MemorySavedStore> store = std::make_shared<MemorySavedStore>();
     std::vector<std::string> log;
+    // The minutes the review prompt would have heard from a clock made by Clock().
+    int reviewMinutes = 0;
     ClockScene() {
         engine.services().Set<ISavedStore>(store);
         // The line arrives as a view, so it is copied into a string to last beyond the call.
@@ -32,8 +37,9 @@
         // Stored before the clock exists, because the clock reads its minute when it starts. The
         // step below gives it the chance to do so.
         store->SetInt(keys::kWeatherTime, startMinute);
-        auto* t = engine.CreateObject("WeatherTimer")->AddComponent<WeatherTimer>();
+        WeatherTimer* t = AddClock(engine);
         engine.Step(1, kFrame);
+        t->reviewTimer.Subscribe([this] { ++reviewMinutes; });
         return t;
     }
     // A frame is 0.1 s, so a minute is 600 frames. The 0.5 rounds to the nearest whole frame.
@@ -41,24 +47,49 @@
     // The default of -1 tells a minute that was never stored from a stored 0.
     int minute() const { return store->GetInt(keys::kWeatherTime, -1); }
     int slot() const { return store->GetInt(keys::kWeather, -1); }
+    // A little over a minute, 60.6 s, so rounding in the summed frame times cannot leave the step
+    // just short, and a second step is still far off.
+    void JustOverAMinute() { Minutes(1.01); }
+    // The load takes effect at the end of the first frame; the new scene starts in the second.
+    void Load(const std::string& name) {
+        engine.scenes().LoadScene(name);
+        engine.Step(2, kFrame);
+    }
+    void ExpectStored(int expectedMinute, int expectedSlot) const {
+        EXPECT_EQ(minute(), expectedMinute);
+        EXPECT_EQ(slot(), expectedSlot);
+    }
 };
+
+// A manual move on a fresh clock, and the minute and slot it must lead to.
+struct ManualMove {
+    int from, by, minute, slot;
+};
+
+void ExpectMoves(const std::vector<ManualMove>& moves) {
+    for (const ManualMove& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "minute " << m.from << " + " << m.by);
+        ClockScene s;
+        WeatherTimer* t = s.Clock(m.from);
+        t->IncreaseTimeManually(m.by);
+        EXPECT_EQ(t->time, m.minute);
+        s.ExpectStored(m.minute, m.slot);
+    }
+}
 
 TEST(WeatherTimer, ReadsTheStoredMinuteAndStepsOncePerMinuteOfGameTime) {
     ClockScene s;
     WeatherTimer* t = s.Clock(12);
     EXPECT_EQ(t->time, 12);
-    int minutes = 0;
-    t->reviewTimer.Subscribe([&] { ++minutes; });
     // 54 s have passed here and 66 s after the next wait, so exactly one whole minute falls
     // between the two checks.
     s.Minutes(0.9);
     EXPECT_EQ(t->time, 12) << "no step before a whole minute";
     s.Minutes(0.2);
     EXPECT_EQ(t->time, 13);
-    EXPECT_EQ(s.minute(), 13);
     // The slot is the minute divided by ten without its remainder: 13 gives 1.
-    EXPECT_EQ(s.slot(), 1);
-    EXPECT_EQ(minutes, 1) << "the review prompt hears every minute";
+    s.ExpectStored(13, 1);
+    EXPECT_EQ(s.reviewMinutes, 1) << "the review prompt hears every minute";
     EXPECT_NE(std::find(s.log.begin(), s.log.end(), WeatherTimer::kMinuteLogLine), s.log.end());
 }
 
@@ -74,68 +105,43 @@
 
 TEST(WeatherTimer, WrapsAfterTheLastMinuteOfTheHour) {
     ClockScene s;
-    WeatherTimer* t = s.Clock(59);
-    int minutes = 0;
-    t->reviewTimer.Subscribe([&] { ++minutes; });
-    // A little over a minute, 60.6 s, so rounding in the summed frame times cannot leave the step
-    // just short, and a second step is still far off.
-    s.Minutes(1.01);
-    EXPECT_EQ(s.minute(), 0);
-    EXPECT_EQ(s.slot(), 0);
-    EXPECT_EQ(minutes, 1) << "the wrapping minute counts for the review prompt too";
+    s.Clock(59);
+    s.JustOverAMinute();
+    s.ExpectStored(0, 0);
+    EXPECT_EQ(s.reviewMinutes, 1) << "the wrapping minute counts for the review prompt too";
 }
 
 TEST(WeatherTimer, TheSlotChangesEveryTenMinutes) {
-    struct Case {
-        int minute, slot;
-    };
     // The pairs 9 and 10, and 29 and 30, lie on either side of a change. 59 is the last minute and
     // still belongs to slot 5.
-    for (Case c : {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{29, 2}, Case{30, 3}, Case{50, 5}, Case{59, 5}}) {
-        ClockScene s;
-        WeatherTimer* t = s.Clock(0);
-        // The clock starts at 0, so the amount moved is also the minute reached. Moving by 0 must
-        // still leave slot 0 in the store, as a missing one would read -1.
-        t->IncreaseTimeManually(c.minute);
-        EXPECT_EQ(s.minute(), c.minute);
-        EXPECT_EQ(s.slot(), c.slot) << "minute " << c.minute;
-    }
+    // Each clock starts at 0, so the amount moved is also the minute reached. Moving by 0 must
+    // still leave slot 0 in the store, as a missing one would read -1.
+    ExpectMoves({{0, 0, 0, 0}, {0, 9, 9, 0}, {0, 10, 10, 1}, {0, 29, 29, 2},
+                 {0, 30, 30, 3}, {0, 50, 50, 5}, {0, 59, 59, 5}});
 }
 
 TEST(WeatherTimer, AManualMovePastTheHourDropsTheExcess) {
-    struct Case {
-        int from, by, minute;
-    };
     // 50 + 15 gives 0 and not 5: what goes past the hour is lost. 50 + 9 stops at 59, the last
     // minute that does not wrap, and 50 + 10 lands exactly on the hour and gives 0.
-    for (Case c : {Case{50, 15, 0}, Case{50, 9, 59}, Case{50, 10, 0}, Case{0, 60, 0}, Case{20, 5, 25}}) {
-        ClockScene s;
-        WeatherTimer* t = s.Clock(c.from);
-        t->IncreaseTimeManually(c.by);
-        EXPECT_EQ(t->time, c.minute) << c.from << " + " << c.by;
-        EXPECT_EQ(s.minute(), c.minute);
-        EXPECT_EQ(s.slot(), c.minute / 10);
-    }
+    ExpectMoves({{50, 15, 0, 0}, {50, 9, 59, 5}, {50, 10, 0, 0}, {0, 60, 0, 0}, {20, 5, 25, 2}});
 }
 
 TEST(WeatherTimer, ASecondClockGoesAwayAndTheFirstSurvivesSceneLoads) {
     ClockScene s;
     // Both scenes bring a clock of their own, so loading B puts a second one beside the clock that
     // came with A.
-    s.engine.scenes().Register("A", 0, [](Engine& e) { e.CreateObject("WeatherTimer")->AddComponent<WeatherTimer>(); });
-    s.engine.scenes().Register("B", 1, [](Engine& e) { e.CreateObject("WeatherTimer")->AddComponent<WeatherTimer>(); });
-    s.engine.scenes().LoadScene("A");
-    s.engine.Step(2, kFrame);
+    s.engine.scenes().Register("A", 0, AddClock);
+    s.engine.scenes().Register("B", 1, AddClock);
+    s.Load("A");
     WeatherTimer* first = WeatherTimer::Instance;
     ASSERT_NE(first, nullptr);
     // The move also writes 7 to the store, where a new clock would read it. The pointer comparison
     // below is therefore what shows that the first clock survived; the minute alone would not.
     first->IncreaseTimeManually(7);
-    s.engine.scenes().LoadScene("B");
-    s.engine.Step(2, kFrame);
+    s.Load("B");
     EXPECT_EQ(WeatherTimer::Instance, first);
     EXPECT_EQ(WeatherTimer::Instance->time, 7);
-    s.Minutes(1.01);
+    s.JustOverAMinute();
     EXPECT_EQ(s.minute(), 8) << "one clock steps, not two";
 }
 
